The question tests mostly look at finished texts for a whole exchange, so much of what question.h promises goes unchecked. Please cover the labels, type and class that QuestionReader returns, including numbers above 255, and names written through PutName and NameText. The root name and a dot inside a label need checks in hexadecimal style. Quotes, backslashes and unprintable bytes in a label need them too, in the styles where text.h defines the result. Also pin down that the cut marker belongs to names only, and that a truncated question leaves the whole question before it readable.

The tests reach the code in question.h mainly through three helpers, Names, Types and Classes, which take a complete exchange and return finished text. That is a good way to check what a record shows, but it leaves the smaller pieces untested in their own right. QuestionReader has accessors for the labels, the type and the class, and PutName and NameText write a single name. If one of these breaks, the present cases notice only when the damage happens to reach one of the joined texts.

The numbers are the clearest example. The first case asks with type 65 and class 3 and expects "HTTPS" and "CH". Both values fit in one octet, so the high octet on the wire is zero. A reader that dropped the high octet would still produce exactly these two texts. QuestionReader combines two octets with a shift by 8, and this case does not prove that the shift is there.

I therefore want a case that works on the reader itself, with numbers whose two octets differ. Type 0x0102 is 258 and class 0x0304 is 772. With the octets swapped they would come out as 513 and 1027, and with the high octet lost they would be 2 and 4, so either mistake fails. A second question for the root name with 0xfffe and 0xfdfc shows that the reader moves on to fresh fields, and that values with the top bit set survive the conversion from char.

The same case can state what name() returns, namely the labels with their length octets and without the root's. For www.example.com that is "\3www\7example\3com", and for the root it is an empty view. I convert the view to std::string before comparing, because the other checks compare std::string values and doctest can then print both sides in the usual way. The empty view also goes through NameText, which has to turn it into a dot.

Next come the styles. The present dot case uses a label "a.b" followed by a label "c" and checks the plain text, which is a\.b.c, and the JSON text, where the backslash is doubled. The Style enumeration has a third value, kHex, for which text.h says that a dot inside a label becomes a hexadecimal escape. For the same section the expected text is a\x2eb.c. The dot between the labels must stay an ordinary dot, and this one string checks both halves of that rule.

The root name deserves the same treatment. Its text is a dot that belongs to no label, so it must not be escaped in any style. The present case checks the plain form only. An implementation that sent this dot through the label escaping would still be right in the case for "a.b", yet it would write \x2e for the root in hexadecimal text. Checks for JSON and hexadecimal next to the plain one rule that out.

For the other special bytes I prefer a separate case with one label per byte over a single label that mixes them. A mixed label gives a long run of backslashes in the expected string, and a failure would not say which byte went wrong. The quote stays as it is in plain text and gets a backslash in JSON. The backslash becomes two characters in plain text and four in JSON, because both of the plain ones are escaped again.

The unprintable bytes are 7 and 255. In plain text they are \007 and \255, in JSON the backslash is doubled, and in hexadecimal they are \x07 and \xff. The value 7 is useful because it needs leading zeros in both notations, and 255 because it is negative where char is signed. I leave the quote and the backslash out of the hexadecimal checks. The comment in text.h speaks there only of what would be \DDD and of dots, so an expectation for those two would rest on my inference and not on a stated rule.

These checks need a way to write one name without an exchange around it. A small helper can read the first question of a section, require that it is there, and pass its labels to PutName. Extending Names would not serve, since that goes through PutNames and its joining. Using REQUIRE for the read matters: after a failed Next the fields mean nothing, so a comparison of the name would only add a misleading second failure.

The loop over label lengths from 1 to 63 is already the right place to exercise NameText. Each round builds a name with two equal labels between "x" and "y" and compares the text from Names. For length 2 that is x.aa.aa.y. Giving this string a name of its own lets the loop ask with it, compare Names with it, and then compare NameText for the labels that the reader returns. The existing comparison stays as strict as it is now, and both ways of writing a name are held to the same result.

The case for the cut marker sets question_cut and expects "www.example.com, ..." from Names. It says nothing about the other two texts. The comment in question.h gives the marker to names alone, so types and classes for the same exchange have to stay "A" and "IN". If someone later appended the marker in shared joining code, the present case would still pass while the other two texts changed for users. Two more checks close that gap.

Truncation is tested today with a single question: each strict prefix must fail, and the whole section is read once. What remains open is a section where a complete question comes before the damaged one. I put a question for a.example with type 28 in front of one for b.example. Each of them takes 15 bytes, so the cuts run from length 15, where the second question is absent, to length 29, where only its last byte is missing. For each of these lengths the reader must return the first question with its name and type, and then report that there is no further one.

All of these expectations follow from the declarations and comments in question.h and text.h, so they should hold for the program as it stands and no production code has to change. The opening comment that sums up the coverage needs to mention the reader's fields and the styles, since it would otherwise describe less than the tests do. I keep the numeric checks on type() and number_of_class() free of mnemonics on purpose, so that a new entry in a table of names cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Tests how questions are read from a question section and written as names, types and classes.
- * Question and ExchangeForTests build sections in wire format. The checks cover escapes, joining,
- * the cut marker, truncated input, and the upper bound kQuestionGrowth on output size.
+ * Question and ExchangeForTests build sections in wire format. The checks cover the fields that
+ * QuestionReader gives, escapes in the plain, JSON and hexadecimal styles, joining, the cut marker,
+ * truncated input, and the upper bound kQuestionGrowth on output size.
  */
 #include "collector/output/question.h"
 
@@ -26,6 +27,31 @@
   return std::string(text, PutClasses(text, exchange));
 }
 
+// The name of a section's first question, written by itself. That question has to be whole.
+std::string FirstName(const std::string& section, Style style) {
+  QuestionReader reader(section);
+  REQUIRE(reader.Next());
+  char text[2000];
+  return std::string(text, PutName(text, reader.name(), style));
+}
+
+TEST_CASE("the reader gives the labels, type and class of each question") {
+  // The two octets of every number differ, so a lost or swapped octet shows.
+  const std::string section =
+      Question("www.example.com", 0x0102, 0x0304) + Question("", 0xfffe, 0xfdfc);
+  QuestionReader reader(section);
+  REQUIRE(reader.Next());
+  CHECK(std::string(reader.name()) == "\3www\7example\3com");
+  CHECK(reader.type() == 0x0102);
+  CHECK(reader.number_of_class() == 0x0304);
+  REQUIRE(reader.Next());
+  CHECK(std::string(reader.name()) == "");
+  CHECK(NameText(reader.name()) == ".");
+  CHECK(reader.type() == 0xfffe);
+  CHECK(reader.number_of_class() == 0xfdfc);
+  CHECK_FALSE(reader.Next());
+}
+
 TEST_CASE("a question's name, type and class are shown") {
   ExchangeForTests exchange;
   // Type 65 and class 3 are shown by their mnemonics; numbers without a mnemonic show as TYPEn and
@@ -40,6 +66,9 @@
   ExchangeForTests exchange;
   exchange.Ask(Question("", 2));
   CHECK(Names(exchange) == ".");
+  // This dot is not inside a label, so no style escapes it.
+  CHECK(Names(exchange, Style::kJson) == ".");
+  CHECK(Names(exchange, Style::kHex) == ".");
   CHECK(Types(exchange) == "NS");
 }
 
@@ -50,6 +79,26 @@
   exchange.Ask(std::string("\3a.b\1c\0\0\1\0\1", 11));
   CHECK(Names(exchange) == "a\\.b.c");
   CHECK(Names(exchange, Style::kJson) == "a\\\\.b.c");
+  // A hexadecimal text has the octet of the dot instead; the dot between labels stays.
+  CHECK(Names(exchange, Style::kHex) == "a\\x2eb.c");
+}
+
+TEST_CASE("quotes, backslashes and unprintable bytes are written as the style asks") {
+  const std::string quote = Question("\"", 1);
+  CHECK(FirstName(quote, Style::kPlain) == "\"");
+  CHECK(FirstName(quote, Style::kJson) == "\\\"");
+  const std::string backslash = Question("\\", 1);
+  CHECK(FirstName(backslash, Style::kPlain) == "\\\\");
+  CHECK(FirstName(backslash, Style::kJson) == "\\\\\\\\");
+  // 7 needs leading zeros; 255 is negative where char is signed.
+  const std::string bell = Question("\x07", 1);
+  CHECK(FirstName(bell, Style::kPlain) == "\\007");
+  CHECK(FirstName(bell, Style::kJson) == "\\\\007");
+  CHECK(FirstName(bell, Style::kHex) == "\\x07");
+  const std::string highest = Question("\xff", 1);
+  CHECK(FirstName(highest, Style::kPlain) == "\\255");
+  CHECK(FirstName(highest, Style::kJson) == "\\\\255");
+  CHECK(FirstName(highest, Style::kHex) == "\\xff");
 }
 
 TEST_CASE("labels of any length are joined by dots") {
@@ -58,8 +107,12 @@
   for (size_t length = 1; length <= 63; ++length) {
     const std::string label(length, 'a');
     ExchangeForTests exchange;
-    exchange.Ask(Question("x." + label + "." + label + ".y", 1));
-    CHECK(Names(exchange) == "x." + label + "." + label + ".y");
+    const std::string name = "x." + label + "." + label + ".y";
+    exchange.Ask(Question(name, 1));
+    CHECK(Names(exchange) == name);
+    QuestionReader reader(exchange.question);
+    REQUIRE(reader.Next());
+    CHECK(NameText(reader.name()) == name);
   }
 }
 
@@ -82,6 +135,9 @@
   exchange.question_cut = true;
   // Without Ask, the exchange's default question is shown, followed by the cut marker.
   CHECK(Names(exchange) == "www.example.com, ...");
+  // Only names carry the marker.
+  CHECK(Types(exchange) == "A");
+  CHECK(Classes(exchange) == "IN");
 }
 
 TEST_CASE("no question gives empty texts") {
@@ -105,6 +161,19 @@
   CHECK_FALSE(reader.Next());
 }
 
+TEST_CASE("a whole question is read though the one behind it is cut") {
+  const std::string first = Question("a.example", 28);
+  const std::string both = first + Question("b.example", 1);
+  // From nothing of the second question to all of it but the last byte.
+  for (size_t length = first.size(); length < both.size(); ++length) {
+    QuestionReader reader(std::string_view(both).substr(0, length));
+    REQUIRE(reader.Next());
+    CHECK(NameText(reader.name()) == "a.example");
+    CHECK(reader.type() == 28);
+    CHECK_FALSE(reader.Next());
+  }
+}
+
 TEST_CASE("questions never outgrow the room for them") {
   ExchangeForTests exchange;
   std::string many;
